When a clipboard request runs out of memory, the asker gets an empty QVariant and the program leaves no trace of why. Lone surrogates that become U+FFFD and requests for formats other than text/plain are equally silent, so a paste that comes out empty or altered is hard to diagnose. Please log these under the Qt category win.qt.clipboard: a warning for each failed request, with the sizes known at that point, and debug messages, off by default, for completed renderings and refused formats. Messages must not contain clipboard text, and logging must not change what a request returns.

RenderText and retrieveData both end in a handler for std::bad_alloc that returns an empty QVariant. That answer is right, because the request arrives through the toolkit's event handling and an exception must not leave through it. The trouble is that the handler is completely silent, so a user sees a paste that does nothing and the program has no record of it.

An empty QVariant also has more than one cause. retrieveData returns it when the format is not text/plain, when source_() cannot allocate, and when RenderText cannot. In RenderText, the failure can come from the array that holds the whole result or, probably, from the scratch memory that Read decodes into. Someone investigating needs to know which of these happened.

A different loss is also invisible. Utf8Writer turns a lone surrogate into U+FFFD, which is the correct conversion, but the other program then receives something that differs from the document. A count of these replacements answers the question of where the odd characters came from, so the writer should keep one.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I give it the name win.qt.clipboard and QtWarningMsg as its default level. Warnings then show without any setup, while debug messages need a rule such as win.qt.clipboard.debug=true. A failed request deserves a warning because the user has lost something. A completed rendering or a refused format is ordinary traffic, since a toolkit probably asks for several formats while it looks for one that works.

The main danger is the logging itself. Formatting a message allocates memory, and the warning is made just after an allocation has failed. If the message threw std::bad_alloc inside the handler in retrieveData, the exception would leave retrieveData and cause exactly what the handler prevents. I therefore send every message through a small Report helper that catches std::bad_alloc and drops the message.

The debug messages need the same protection for a less obvious reason. Those for completed renderings are written after the array is filled but still inside the try block of RenderText. Without the helper, a failure to format a debug line would discard a finished text and return an empty QVariant. With it, the worst outcome is a missing line in the log.

To say where a rendering failed, I pass a small Progress value by reference into StringOf and Utf8Of. It holds a step and the size of the array in bytes. The alternative is a separate try block around each allocation, which would spread the handling over several places and repeat the message. With Progress, RenderText keeps its single handler and reads what the helper function last recorded. The step is a string literal, so recording it allocates nothing.

The size has to be recorded before the array is constructed, because the constructor is what throws. Utf8Of therefore stores the counted length in a local first, records it, and only then makes the QByteArray. During the counting pass the size is still 0, and the step says that the bytes are being counted, so the 0 is not misleading. StringOf records its units multiplied by sizeof(char16_t), so both paths report bytes. The order of counting, allocating and filling stays as it is.

Take a part of 500000000 ASCII units starting at 0, requested as QByteArray, and suppose the array does not fit. Today the result is an empty QVariant and nothing else. With the new lines the result is the same, and the warning names the step as allocating the UTF-8 bytes, the range as 0+500000000 of 500000000 units, and the array as 500000000 bytes. The same part requested as QString would report 1000000000 bytes, which shows at once how much the requested type matters.

For the replacements, take the three units a, 0xD83D and b. The high surrogate is pending when b arrives, so it is written as U+FFFD in three bytes, and the whole result is five bytes. That output stays the same, but the debug message now says 5 bytes and one lone surrogate replaced. If 0xD83D is followed by 0xDE00, even in the next chunk, the pair is joined and the count stays 0.

There are three places where a lone surrogate is replaced: a pending high followed by something other than a low, a low with no high before it, and a high that ends the text. I route all three through PutReplacement, so the count cannot miss one of them. Both passes use the same writer class, but the message takes its count from the writing pass only, so nothing is counted twice. For a QString the count is always 0, because the units are copied as they are.

The messages must not carry the text itself, since a clipboard often holds private things. They contain lengths, offsets, the name of the requested type and, for a refused request, the format that was asked for. A QMetaType may have no name, in which case name() gives a null pointer, so NameOf supplies a fixed text for the %s. The range is printed as start and length rather than as an end offset, which avoids an addition and shows directly when a range reaches past the snapshot.

The source needs its own message in retrieveData. The primary selection's source calls read_() when the request arrives, while the other sources return a part they already hold, so a failure there happens before any range is known. RenderText handles its own std::bad_alloc, which means the handler in retrieveData is reached only when obtaining the part fails. It can therefore blame the source without guessing, and one failed request does not produce two warnings.

A test should install a message handler and render a, 0xD83D, b with the debug level enabled, then check for five bytes and one replacement. It should also check that a joined pair reports 0, that a request for text/html still returns an empty QVariant with a debug message, and that the default level prints neither. For failures, a source that throws std::bad_alloc is easy to write, and it should give an empty QVariant and one warning. A message handler that itself throws std::bad_alloc would be a useful extra case if Qt passes the exception through, which still has to be checked.

@@ -2,12 +2,14 @@
  * Clipboard data that holds a text snapshot and renders it only when asked for: as a QString for
  * string requests, otherwise as UTF-8 bytes. The snapshot is read in chunks. The UTF-8 path counts
  * bytes in one pass and fills a single array in a second pass, joining surrogate pairs split
- * across chunks. A failed allocation while rendering gives an empty QVariant. Text() copies the
- * units directly, so a failure there reaches its caller.
+ * across chunks. A failed allocation while rendering gives an empty QVariant and a warning in the
+ * log that tells the step and the sizes. Text() copies the units directly, so a failure there
+ * reaches its caller.
  */
 #include "clipboard_text.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -22,6 +24,66 @@
 // High surrogates are 0xD800–0xDBFF and low ones are 0xDC00–0xDFFF.
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Failures show by default; the debug messages need the rule win.qt.clipboard.debug=true.
+// A message tells sizes, types and formats but not the text, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "win.qt.clipboard", QtWarningMsg)
+
+// Making a message takes memory as well. One that does not fit is dropped, so that it neither
+// lets an exception out of a request nor costs the request a text that is already rendered.
+template <typename Write>
+void Report(Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// How far a rendering has come, for the warning if it fails.
+struct Progress {
+  const char* step = "starting";
+  qsizetype bytes = 0;  // size of the array for the result; 0 until it is known
+};
+
+// A QMetaType without a type behind it has no name.
+const char* NameOf(QMetaType type) {
+  const char* name = type.name();
+  return name != nullptr ? name : "(none)";
+}
+
+void ReportFailedRender(const TextPart& part, QMetaType type, const Progress& progress) {
+  Report([&] {
+    qCWarning(ClipboardLog,
+              "Clipboard text not rendered, out of memory while %s: type %s, "
+              "range %zu+%zu of %zu units, array of %lld bytes",
+              progress.step, NameOf(type), part.range.start, part.range.length,
+              part.snapshot.Length(), static_cast<long long>(progress.bytes));
+  });
+}
+
+void ReportFailedSource(QMetaType type) {
+  Report([&] {
+    qCWarning(ClipboardLog,
+              "Clipboard text not rendered, out of memory while getting it from its source: type %s",
+              NameOf(type));
+  });
+}
+
+void ReportRefusedFormat(const QString& mimeType) {
+  Report([&] {
+    qCDebug(ClipboardLog, "Clipboard text not offered as %ls", qUtf16Printable(mimeType));
+  });
+}
+
+void ReportRendered(const TextPart& part, const char* form, qsizetype bytes, qsizetype replaced) {
+  Report([&] {
+    qCDebug(ClipboardLog,
+            "Clipboard text rendered as %s: range %zu+%zu of %zu units, %lld bytes, "
+            "lone surrogates replaced: %lld",
+            form, part.range.start, part.range.length, part.snapshot.Length(),
+            static_cast<long long>(bytes), static_cast<long long>(replaced));
+  });
+}
 
 // Writes UTF-8 for code units that arrive in chunks; a pair cut between two chunks is joined,
 // and a lone surrogate becomes U+FFFD. With no output it only counts the bytes.
@@ -40,24 +102,32 @@
           Put(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
           continue;
         }
-        Put(0xFFFD);
+        PutReplacement();
       }
       if (IsHigh(unit)) {
         pendingHigh_ = unit;
+      } else if (IsLow(unit)) {
+        PutReplacement();
       } else {
-        Put(IsLow(unit) ? char32_t{0xFFFD} : char32_t{unit});
+        Put(unit);
       }
     }
   }
   // A high surrogate ending the text would otherwise be dropped. Both passes call this, so the
   // counted length matches the bytes written.
   void Finish() {
-    if (pendingHigh_ != 0) Put(0xFFFD);
+    if (pendingHigh_ != 0) PutReplacement();
     pendingHigh_ = 0;
   }
   qsizetype Written() const { return written_; }
+  // How many lone surrogates became U+FFFD.
+  qsizetype Replaced() const { return replaced_; }
 
  private:
+  void PutReplacement() {
+    Put(0xFFFD);
+    ++replaced_;
+  }
   void Put(char32_t c) {
     char bytes[4];
     int count = 0;
@@ -85,6 +155,7 @@
 
   char* out_;
   qsizetype written_ = 0;
+  qsizetype replaced_ = 0;
   char16_t pendingHigh_ = 0;
 };
 
@@ -100,22 +171,30 @@
 
 // Counted first, so that the one array is made at its final size: growing it as it fills
 // would need up to twice the memory at the moment it moves.
-QByteArray Utf8Of(const TextPart& part) {
-  QByteArray bytes(Utf8Length(part), Qt::Uninitialized);
+QByteArray Utf8Of(const TextPart& part, Progress& progress) {
+  progress.step = "counting the UTF-8 bytes";
+  const qsizetype length = Utf8Length(part);
+  // Noted before the array is made, since making it is what fails for a large text.
+  progress = {"allocating the UTF-8 bytes", length};
+  QByteArray bytes(length, Qt::Uninitialized);
+  progress.step = "writing the UTF-8 bytes";
   Utf8Writer writer(bytes.data());
   part.snapshot.Read(part.range, [&writer](std::u16string_view chunk) {
     writer.Append(chunk);
     return true;
   });
   writer.Finish();
+  ReportRendered(part, "UTF-8", bytes.size(), writer.Replaced());
   return bytes;
 }
 
-QString StringOf(const TextPart& part) {
+QString StringOf(const TextPart& part, Progress& progress) {
   // Sized to the range clamped to the snapshot's length. It is truncated afterwards to the units
   // Read actually delivered.
-  QString text(static_cast<qsizetype>(std::min(part.range.length, part.snapshot.Length())),
-               Qt::Uninitialized);
+  const auto units = static_cast<qsizetype>(std::min(part.range.length, part.snapshot.Length()));
+  progress = {"allocating the string", units * qsizetype{sizeof(char16_t)}};
+  QString text(units, Qt::Uninitialized);
+  progress.step = "copying the units";
   qsizetype at = 0;
   part.snapshot.Read(part.range, [&text, &at](std::u16string_view chunk) {
     std::copy(chunk.begin(), chunk.end(), reinterpret_cast<char16_t*>(text.data()) + at);
@@ -123,17 +202,21 @@
     return true;
   });
   text.truncate(at);
+  // The units are copied as they are, so no surrogate is replaced here.
+  ReportRendered(part, "QString", at * qsizetype{sizeof(char16_t)}, 0);
   return text;
 }
 
 }  // namespace
 
 QVariant RenderText(const TextPart& part, QMetaType type) {
+  Progress progress;
   try {
     // Every type other than QString gets the UTF-8 bytes.
-    if (type.id() == QMetaType::QString) return StringOf(part);
-    return Utf8Of(part);
+    if (type.id() == QMetaType::QString) return StringOf(part, progress);
+    return Utf8Of(part, progress);
   } catch (const std::bad_alloc&) {
+    ReportFailedRender(part, type, progress);
     return {};
   }
 }
@@ -157,11 +240,16 @@
 
 QVariant ClipboardText::retrieveData(const QString& mimeType, QMetaType type) const {
   // Only text/plain is offered, matching formats() and hasFormat().
-  if (mimeType != kPlainText) return {};
+  if (mimeType != kPlainText) {
+    ReportRefusedFormat(mimeType);
+    return {};
+  }
   try {
     // The source itself may allocate, so it runs inside the try as well.
     return RenderText(source_(), type);
   } catch (const std::bad_alloc&) {
+    // RenderText reports and answers its own failures, so this one is the source's.
+    ReportFailedSource(type);
     return {};
   }
 }
